File operations on Windows stop working once a path grows past the classic Win32 length limit. Opening, creating a folder, replacing, linking and removing fail for such paths, and looking at an existing file answers as if nothing were there. A household whose data sits in a deeply nested or redirected folder runs into this although the file system itself can store those names. The file layer's own operations should work on long paths, whether absolute, relative or on a network share. Shorter paths must behave exactly as today, and error messages must keep showing the path the caller gave.

Each operation here turns its UTF-8 path into UTF-16 with widen and hands the result to a Win32 call as it stands. removeFile does this with DeleteFileW, makeFolder with CreateDirectoryW, replaceFile with MoveFileExW and linkAsNew with CreateHardLinkW. Nothing in between looks at how long the path is.

Win32 applies a length limit to such plain paths. Most calls accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier, at 248, so that a short 8.3 name still fits inside the new folder. NTFS itself can store far longer paths. The limit belongs to the plain spelling of the path, and the extended-length spelling, which starts with \\?\ and is documented for these calls, lifts it to roughly 32,767 characters.

The consequences differ by operation. makeFolder, replaceFile, linkAsNew and removeFile at least return an error. fileFacts is worse, because it returns std::nullopt when its handle cannot be opened, so an existing file behind a long path looks the same as a missing one. makePrivate and isOwnPrivateFolder both pass their widened path to access list functions, so they need the same treatment as the rest. If only some of the operations accepted long paths, a file could be created that another operation then claims not to find.

Windows also offers an opt-in for long paths through an application manifest combined with a machine setting. I don't want to rely on that, since it depends on how the program is built and on how each machine is configured. Building the extended form here works regardless of both, and it keeps the decision next to the system calls, which is where files.hpp says paths are converted.

The extended form can't be made by simply gluing a prefix onto the widened text. Windows takes a prefixed path literally: it does not resolve dots, does not turn forward slashes into backslashes, and does not accept relative paths. The text therefore has to be made absolute first. GetFullPathNameW does that by the same rules Win32 applies to plain paths, so the file reached is the one the caller's spelling means today. I put this in absolutePath and let a second helper, systemPath, choose the spelling that is finally passed on.

Measuring the absolute path rather than the caller's text matters for relative paths. Suppose the current folder is 255 characters long without a trailing backslash and the caller passes store/a.db, which is 10 characters. The caller's text looks short, but the full path has 266 characters, and today the call fails. With systemPath the full text is built with backslashes, found to be over the limit, and prefixed, which gives 270 characters that the system accepts.

For short paths I return the widened text itself and not the absolute version. C:\data\notes.db is 16 characters, so systemPath yields exactly what widen yields now, and the system call receives the same argument as before. I use one limit for all operations, MAX_PATH - 12, because the stricter CreateDirectoryW bound is safe for the others too. An absolute path of 247 characters stays plain, and one of 248 gets the prefix. Plain paths between 248 and 259 characters, which most calls accept already, reach the same file through the extended form.

Network shares need their own spelling. An absolute share path starts with two backslashes, and its extended form replaces the first of them with \\?\UNC. Thus \\nas\home\ followed by a long remainder becomes \\?\UNC\nas\home\ and the same remainder. Paths whose absolute form already starts with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would break them. I test the absolute form for these two prefixes because a caller may have spelled them with forward slashes.

absolutePath asks GetFullPathNameW twice, first for the size and then for the text. The two answers count differently: the first includes the terminator, while the second, on success, does not. If another thread changes the current folder between the calls, the text may no longer fit, and the second answer is then at least as large as the buffer. In that case, and when the system cannot build a full path at all, for instance for an empty path, the helper returns an empty string. An empty string is below the limit, so systemPath falls back to the widened text and the real call reports the failure as it does now.

Error texts stay in the caller's terms. The systemError calls for mkdir, rename, link and remove all receive the original UTF-8 strings, so no \\?\ prefix appears in a message. The last error is also still the one from the failing operation, because systemPath finishes its own system calls before the operation starts. In replaceFile I compute both names before calling MoveFileExW, mainly to keep that line readable.

I leave nativePath alone. According to files.hpp it supplies the path handed to the standard library, and utf8Path turns such paths back into text. A prefix added there could leak into text that callers compare, show or store. The promise here therefore covers the operations this layer performs itself, not whatever the standard library does with a path from nativePath.

A test should build a temporary tree by calling makeFolder level by level until the full path is well past 260 characters. It should then open a new file there, check that fileFacts sees it as a regular file, and exercise linkAsNew, replaceFile and removeFile on it. makePrivate and isOwnPrivateFolder deserve a check in the same tree, because the access list functions are a separate family of calls and have to accept the extended form as well. Further cases worth pinning down are a long path written with forward slashes and a .. component, a relative path that only becomes long through the current folder, and a failed removal whose message begins with remove and the caller's own spelling.

@@ -1,5 +1,7 @@
 /*
  * Implements the file layer on Windows through Win32, widening UTF-8 paths to UTF-16 at each call.
+ * systemPath does the widening and gives paths too long for the plain calls their extended-length
+ * form.
  * A private object has a protected access list naming only the current user's identifier.
  * PrivateDescriptor builds that list from SDDL text, isPrivate checks it, and the identifier is
  * read once from the process token and cached. OpenFile owns one handle, which it moves but never
@@ -23,6 +25,41 @@
 // Far past any data and past the bytes SQLite locks (from 1 GiB on), so our
 // lock never stands in SQLite's way or in the way of a read.
 constexpr std::uint64_t kLockByte = 0x7FFFFFFF00000000ULL;
+
+// CreateDirectoryW takes plain paths of fewer than MAX_PATH - 12 characters, so that an 8.3 name
+// still fits inside the new folder, and the other calls take fewer than MAX_PATH. The smaller
+// limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with dots resolved and slashes turned into backslashes by the
+// system's own rules. It is empty when the system cannot build one.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, terminator included. Once the text fits, the
+    // answer is its length without the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls, and then the text may not fit.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to hand to a system call. A short path is only widened. A long one is made
+// absolute and gets the "\\?\" prefix, which lifts the limit but also makes Windows take the text
+// literally, so dots, slashes and relative parts must be resolved before.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The absolute form is measured, because a short relative path can still lead somewhere long.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Paths that are extended already, and device paths, go through as the caller wrote them.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A share such as "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The default reads the last error at the call, so callers that make other calls first pass the
 // code they saved.
@@ -172,7 +209,7 @@
 
 // A handle is opened to get the volume serial and file index that FileId needs.
 std::optional<FileFacts> fileFacts(const std::string& path, bool followLinks) {
-    HANDLE handle = openForFacts(widen(path), followLinks);
+    HANDLE handle = openForFacts(systemPath(path), followLinks);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     auto facts = factsOf(handle, followLinks);
     CloseHandle(handle);
@@ -180,7 +217,7 @@
 }
 
 Result<OpenFile> OpenFile::open(const std::string& path, OpenMode mode) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     // WRITE_DAC is requested only when the access list will be replaced below.
     DWORD access = GENERIC_READ | (mode.write ? GENERIC_WRITE : 0);
     if (mode.resetAccess && mode.privateToUser) access |= WRITE_DAC;
@@ -319,7 +356,7 @@
 Result<void> makeFolder(const std::string& folder, bool privateToUser) {
     PrivateDescriptor owner(true);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), owner.descriptor, FALSE};
-    if (!CreateDirectoryW(widen(folder).c_str(), privateToUser ? &security : nullptr) &&
+    if (!CreateDirectoryW(systemPath(folder).c_str(), privateToUser ? &security : nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         return fail(systemError("mkdir", folder));
     }
@@ -330,7 +367,7 @@
     // Facts are taken without following links, so a link is other and is left alone.
     auto facts = fileFacts(path, false);
     if (!facts || facts->kind == FileKind::other) return std::nullopt;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (isPrivate(wide) || !setPrivate(wide, facts->kind == FileKind::folder)) return std::nullopt;
     return "owner-only access list";
 }
@@ -340,7 +377,7 @@
     // gets an inheritable owner-only list and passes only if that works.
     auto facts = fileFacts(folder, false);
     if (!facts || facts->kind != FileKind::folder) return false;
-    const std::wstring wide = widen(folder);
+    const std::wstring wide = systemPath(folder);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -357,7 +394,9 @@
 Result<void> replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which stands in for Linux's
     // folder sync.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(systemError("rename " + from, to));
     }
     return {};
@@ -366,7 +405,7 @@
 Result<bool> linkAsNew(const std::string& existing, const std::string& path) {
     // CreateHardLinkW takes the new name first, the reverse of link's order on Linux, and either
     // existence code means the name is taken.
-    if (CreateHardLinkW(widen(path).c_str(), widen(existing).c_str(), nullptr)) return true;
+    if (CreateHardLinkW(systemPath(path).c_str(), systemPath(existing).c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     return fail(systemError("link", path, error));
@@ -374,7 +413,7 @@
 
 Result<void> removeFile(const std::string& path) {
     // DeleteFileW on a symbolic link removes the link itself.
-    if (!DeleteFileW(widen(path).c_str())) return fail(systemError("remove", path));
+    if (!DeleteFileW(systemPath(path).c_str())) return fail(systemError("remove", path));
     return {};
 }
 
